In the zombie book, a model dragged round with the pointer stops dead the moment the pointer is released, however fast it was moving, so the drag feels stiff and seeing the back of a model takes several drags. A model released while it is still being turned should keep turning the same way and slow to a stop by itself, within a sensible top speed. Resting the pointer before release should leave it where it is. A new press on the model or a change of entry should end the turning. Locked entries, and releases during a slide, should behave as they do today.

Today the spin exists only while the button is held. In each frame of a drag, Touch takes the pointer's move since the previous frame as offset and rotates the selected root by -50 * offset.x * deltaTime degrees about the world's vertical axis. On release, the Dragged branch sets nowFingerPos, startFingerPos and offset to zero and clears the three flags. Nothing remembers how fast the model was turning, so it stops in that frame.

An example with values: the pointer moves 10 units to the right per frame, with frames of 0.02 s. Each held frame turns the root by -50 * 10 * 0.02 = -10 degrees, which is -500 degrees per second. Under the present lines, the first frame after release turns it by 0. The model goes from 500 degrees per second to nothing in one frame, and that is the stiffness I want to remove.

The missing piece is a release speed and something that uses it up afterwards. This needs state that outlives the drag: recent samples and a current speed. I want to leave the declaration of BookManager alone, and the state belongs to the thing that turns anyway, not to the book. So I give each entry root a small component, BookSpin, local to this source file. Touch reports to it, and its own Update does the turning after release.

A routine started at release would be the other natural choice, since it could carry the speed as a local variable and be stopped by name. It handles the slowing down well, but it has nowhere to keep the samples taken during the drag. I would then have to use offset alone, which is the move of one single frame. Pointer events and frames do not line up exactly, so one frame can easily hold no move or a double one, and the same flick would sometimes spin and sometimes not.

Follow therefore stores the degrees and the duration of each drag frame and keeps the newest frames that cover a tenth of a second. Release divides the summed degrees by the summed time. Because the samples are the angles actually applied, the speed is the one the player just saw, and I need no second copy of the factor -50. In the example the samples are -10 degrees per 0.02 s, and the result is -500 degrees per second.

The same window settles the pointer that rests before release. Held frames without movement have an offset of zero, so they report 0 degrees and push the moving frames out. After a little over a tenth of a second, all kept samples are 0 and so is the speed. Release ignores anything slower than 30 degrees per second, so a drag that was placed carefully is not nudged on by a last small movement.

For the slowing down I use a constant brake of 600 degrees per second squared. It ends at a definite time, whereas an exponential decay needs a cut-off and creeps towards it. From -500 the model takes 500 / 600, about 0.83 s, and covers roughly 208 degrees. The first frame of 0.02 s brings the speed to -488 and turns the root by the mean of both speeds, -494 * 0.02 = -9.88 degrees, which follows on smoothly from the -10 of the drag. Using the mean also keeps the total angle nearly independent of the frame rate.

The speed needs an upper limit, because the drag factor is large. A flick of 100 units in one frame corresponds to 5000 degrees per second, which would be a blur and would take more than eight seconds to brake. With a cap of 720, the longest run is 1.2 s and 432 degrees, a little over one full turn. The cap applies only after release, so the drag itself turns the model exactly as far as it does now.

A press has to catch a turning model. The right place is the branch that runs when bInTouch is false, where a press is first taken up. Only a drag can start a run, and the Dragged branch clears bInTouch, so the press after a drag always goes through there. It still depends on isPointDown, like everything else in that block. If that press is released without moving, it reaches Click as any tap does, so the model stops and then plays a pose. I think that is what a player expects from a tap.

Changing the entry is the case that would go wrong without care. SetSelectZombie resets the position and the rotation of the root it leaves. A spin still running would turn that root again straight after the reset, and it would stand crooked in the row. Probably it would also upset a later slide, if that slide moves the root along its own axes. Stop clears both the speed and the samples, so a drag cut short by a selection leaves nothing behind on the old entry either.

Two releases must not start a run. While is_move is set, the row is sliding, and a root that keeps turning could leave its path for the same reason. For an entry with a KillCount of -1, the model is probably kept facing the camera, so a running spin would be useless or would fight with that. In both cases Touch calls Stop instead of Release, which discards the samples, and the release then does what it does today.

Time needs two small guards. With a time scale of 0, deltaTime is 0 and the drag turns the root by 0 degrees, so Follow ignores such frames. Otherwise a long drag in a paused game would collect samples without limit, since they would never fill the window. Release also checks that some time was sampled before it divides. During a pause a running spin stands still, because both its brake and its turn are multiplied by deltaTime.

The component goes onto the root in AddEntry, next to the creation of the object. The root stays without children, so whatever decides by its children whether a model is still to be built is not affected. SpinOf returns null for a missing entry or root, which lets Touch call it before any selection. I also extend the comment at the head of the file, as the spin now outlasts the press.

A test should drag a met entry at a steady rate, release, and check that the yaw goes on in the same direction and is constant after about a second. It should also check that resting the pointer for several frames before release leaves the yaw alone, that a new press with isPointDown set stops the run, and that ClickRight during a run leaves the old root with the identity rotation. A locked entry should keep its yaw after release, and a very fast flick should never turn by more than 720 degrees per second afterwards.

@@ -3,12 +3,16 @@
  * entries with empty roots; SetSelectZombie makes a position current, builds the models near it
  * and starts the routine that slides the row. The current position is stored unwrapped and reduced
  * to a list index on lookup, so a slide runs on past either end. is_move blocks the arrows and
- * taps during a slide, and Touch, run from Update, turns a press into a spin or a pose.
+ * taps during a slide, and Touch, run from Update, turns a press into a spin or a pose. A spin
+ * outlasts its drag: the BookSpin on the entry's root lets it run out after the release.
  * NormalZombieMode plays the poses of the ground models.
  */
 #include "enemies/BookManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "battle/SpawnManager.h"
 #include "enemies/BossKit.h"
@@ -84,6 +88,83 @@
 
 }  // namespace book
 
+// ------------------------------------------------------------------ the spin
+
+namespace {
+
+// The release speed is the mean over this many of the drag's last seconds: a single frame may hold
+// no pointer move at all, or two at once.
+constexpr float kSpinWindow = 0.1f;
+// Degrees per second. A slower release leaves the model where it is, a faster one is cut down.
+constexpr float kSpinMin = 30;
+constexpr float kSpinMax = 720;
+// Degrees per second lost in each second: a release at 500 runs for about 0.83 s and 208 degrees,
+// one at the top speed for 1.2 s and 432 degrees.
+constexpr float kSpinBrake = 600;
+
+// Sits on an entry's root. Touch turns the root itself while a drag lasts and reports each turn
+// here; after the release this component goes on turning the root until the speed is used up.
+class BookSpin : public eng::Component {
+public:
+    // One frame of a drag: the degrees the root was turned by and the time the frame took.
+    void Follow(float degrees, float seconds) {
+        // At time scale 0 the drag turns nothing, and such samples would never fill the window.
+        if (seconds <= 0) return;
+        m_samples.push_back({degrees, seconds});
+        m_sampled += seconds;
+        // The oldest sample goes once the others cover the window without it, so one frame longer
+        // than the window still counts.
+        while (m_sampled - m_samples.front().seconds >= kSpinWindow) {
+            m_sampled -= m_samples.front().seconds;
+            m_samples.pop_front();
+        }
+    }
+
+    // The end of a drag. A pointer that rested before it has filled the window with turns of 0, so
+    // the model stays as it was put.
+    void Release() {
+        float turned = 0;
+        for (const Sample& s : m_samples) turned += s.degrees;
+        const float speed = m_sampled > 0 ? turned / m_sampled : 0;
+        Stop();
+        if (std::fabs(speed) >= kSpinMin) m_speed = std::clamp(speed, -kSpinMax, kSpinMax);
+    }
+
+    // Ends the spin at once and forgets the drag so far.
+    void Stop() {
+        m_speed = 0;
+        m_sampled = 0;
+        m_samples.clear();
+    }
+
+    void Update() override {
+        if (m_speed == 0) return;
+        const float dt = eng::Time::deltaTime();
+        const float left = std::max(std::fabs(m_speed) - kSpinBrake * dt, 0.0f);
+        const float next = std::copysign(left, m_speed);
+        // The mean of the speeds before and after the frame keeps the whole angle nearly the same
+        // at any frame rate.
+        transform()->Rotate({0, (m_speed + next) / 2 * dt, 0}, eng::Space::World);
+        m_speed = next;
+    }
+
+private:
+    struct Sample {
+        float degrees;
+        float seconds;
+    };
+    std::deque<Sample> m_samples;  // the drag's last frames, oldest first
+    float m_sampled = 0;           // the seconds they cover together
+    float m_speed = 0;             // degrees per second after a release, signed; 0 at rest
+};
+
+// Null without an entry or when its root is gone.
+BookSpin* SpinOf(const BookInfo* e) {
+    return e && e->Trans ? e->Trans->GetComponent<BookSpin>() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the book
 
 BookManager* BookManager::Instance() { return eng::Single<BookManager>::Get(); }
@@ -102,9 +183,11 @@
     e.Type = type;
     e.Id = id;
     e.KillCount = SaveDataCom::Instance().GetBookKillCount(key);
-    // An entry root is an empty object in the row: its model comes when it nears the front.
+    // An entry root is a childless object in the row that carries only its spin: its model comes
+    // when it nears the front.
     eng::GameObject* root = eng::GameObject::Create(name, ZombieList.get());
     root->SetActive(false);
+    root->AddComponent<BookSpin>();
     eng::Transform* t = root->transform();
     t->set_localPosition({e.Index * BOOK_LIST_ZOMBIE_DIS, 0, BOOK_LIST_ZOMBIE_DIS});
     t->set_localRotation(eng::Quat{1, 0, 0, 0});
@@ -243,7 +326,9 @@
     if (m_cur_select != INT_MAX) {
         BookInfo& before = At(m_cur_select);
         // The slide brought this root forward from z 3 to 0, so it goes back by the same distance
-        // and loses the turn a drag gave it.
+        // and loses the turn a drag gave it. A spin still running out is stopped first, or it
+        // would turn the root again after the reset.
+        if (BookSpin* spin = SpinOf(&before)) spin->Stop();
         if (eng::Transform* t = before.Trans ? before.Trans->transform() : nullptr) {
             eng::Vec3 lp = t->localPosition();
             t->set_localPosition({lp.x, lp.y, lp.z + BOOK_LIST_ZOMBIE_DIS});
@@ -373,6 +458,9 @@
     if (eng::Input::GetMouseButton(0) && isPointDown) {
         if (!bInTouch) {
             bInTouch = true;
+            // A press catches a model that is still turning. Only a drag starts such a spin and a
+            // drag clears bInTouch, so the press after it always comes through here.
+            if (BookSpin* spin = SpinOf(Selected())) spin->Stop();
             startFingerPos = pointer;
             Dragged = false;
         } else if (!Dragged) {
@@ -388,9 +476,12 @@
             if (startFingerPos != eng::Vec3{0, 0, 0}) offset = nowFingerPos - startFingerPos;
             // Turns the root about the world's vertical axis: a move of 10 to the right in a frame
             // of 0.02 s gives -50 * 10 * 0.02 = -10 degrees.
-            if (const BookInfo* e = Selected(); e && e->Trans)
-                e->Trans->transform()->Rotate({0, -50 * offset.x * eng::Time::deltaTime(), 0},
-                                              eng::Space::World);
+            if (const BookInfo* e = Selected(); e && e->Trans) {
+                const float dt = eng::Time::deltaTime();
+                const float turn = -50 * offset.x * dt;
+                e->Trans->transform()->Rotate({0, turn, 0}, eng::Space::World);
+                if (BookSpin* spin = SpinOf(e)) spin->Follow(turn, dt);
+            }
             startFingerPos = nowFingerPos;
         }
     }
@@ -399,6 +490,16 @@
         // press is measured from the old point and becomes a drag in its first frame if it lies
         // elsewhere.
         if (Dragged) {
+            // The model runs on at the speed of the drag, with two exceptions. A slide moves the
+            // root along its own axes, so a turning root would leave the row; and a locked model
+            // is kept facing the camera, so its root has no reason to turn on.
+            const BookInfo* e = Selected();
+            if (BookSpin* spin = SpinOf(e)) {
+                if (is_move || e->KillCount == -1)
+                    spin->Stop();
+                else
+                    spin->Release();
+            }
             nowFingerPos = startFingerPos = offset = {0, 0, 0};
             isPointDown = Dragged = bInTouch = false;
         } else if (isPointDown) {
